Refresh() on the grid's selected-rows list only drops bookmarks that are no longer valid. When the dataset has come to compare its bookmarks in another order, for instance after a different sort, the list keeps its old order. Lookups then miss rows that are selected, and selecting such a row again can enter it twice.

After Refresh(), the list should follow the dataset's present order and hold each record once, and lookups should be right again. The grid should repaint when this changed the list. The return value should still report only whether invalid bookmarks were dropped.

The selected-rows list is a sorted list of bookmarks, and the sort key is not stored in it. Compare simply asks the grid's dataset through CompareBookmarks, so the order belongs to the dataset and can change while the list stays as it is. AddItem depends on that order: it inserts at the position that Find reports, and its comment says that the binary search needs a sorted list without duplicates. That holds only while the dataset keeps answering comparisons in the same way.

Refresh is the natural place to repair this, because it already reconciles the selection with the dataset. Today it settles a pending edit with CheckBrowseMode, walks the list backwards, and removes every entry for which BookmarkValid is false. It never looks at the order of the entries that remain. If all of them are valid, it returns false and leaves a list that may no longer suit the binary search.

Take three records whose bookmarks compare as A, B, C, all selected, so the list is A, B, C. Then the dataset reverses its order, so that C comes before B and B before A. A search for C tries the middle entry B first, learns that B now comes after C, and continues to the left, where A also comes after C. It ends as a miss with insertion position 0. AddItem(C) therefore stores C again, and the list becomes C, A, B, C with four entries for three records. With the present code, Refresh leaves those four entries as they are when the bookmarks are valid.

With the new code, Refresh compares neighbours after the invalid entries are gone. C before A is right, but A before B is not, so the list is sorted to C, C, B, A and the equal neighbours are reduced to one. The result is C, B, A, and a search for any of the three finds it. If Refresh runs before anything is added twice, A, B, C becomes C, B, A in the same way.

The remembered search result needs attention too. ResetCache exists because a remembered index, including that of a miss, goes wrong when positions shift, and a new comparison order has the same effect even if no entry moves. Suppose the list holds only A and a miss for B was remembered with insertion position 1. If B now sorts before A, the right position is 0, yet a list of one entry is always in order and nothing would be rearranged. So Refresh has to reset the cache whether or not it rearranges the list. The price is one repeated search, which is small next to the validity check of each entry.

I considered checking the order in AddItem or in the search itself, so that the list repairs itself at any moment. That costs a pass over the list for each query or insertion and turns selecting many rows into quadratic work. It also hides a change of the whole list inside what looks like a lookup. Refresh already visits each entry once, so a linear check there fits its present cost.

Another possibility is to empty the list and put the entries back through AddItem. That gives the right order, but a comparison that raises halfway would leave part of the selection lost. I prefer to sort a copy and assign it to the list only when it is complete. If CompareBookmarks raises, the entries stay as they were after the invalid ones were removed, and the existing handler still repaints if something was removed and passes the error on.

The usual case is a list that is still in order, and it should stay cheap. A single pass over the neighbours decides this, with at most one comparison fewer than there are entries and without copying. The pass asks for strictly ascending order, so an equal pair counts as out of order and duplicates are caught by the same test. Empty lists and lists with one entry need no comparison at all.

Duplicates are recognised by a comparison result of 0 and not by equal bytes. Compare is what the search goes by, so two bookmarks that compare equal are one entry as far as the list is concerned. A stable sort followed by std::unique keeps the first of such a group, which makes the outcome predictable.

The return value needs a decision. It is true today exactly when an invalid bookmark was removed, and a caller may use it to learn that selected records are gone. Sorting the list or dropping a second entry for the same record deselects no record, so I keep that meaning and track the rearrangement in a separate variable. With A, B, C, an invalid B and the reversed order, the present code returns true and leaves A, C; the new code also returns true and leaves C, A. The repaint covers both causes, because rows painted while lookups failed may lack their selected look.

No declaration has to change. The sorting can live in function templates local to this source, which receive the list and a comparison, much as the class's own Compare does the work for the search. The file needs the algorithm header for std::stable_sort and std::unique. The comments at ResetCache and AddItem should also mention the changed order, since AddItem's claim is too strong as it stands. Whether a particular dataset's CompareBookmarks follows its sort is up to that dataset; where it does not, the check probably finds nothing to do.

A test should use a dataset whose comparison can be reversed. It should select three records, reverse the order, call Refresh, and check the new order, a false result and a successful lookup for each record. A second case should add a record twice through the stale order and expect a single entry afterwards. Others should cover the remembered miss with a list of one entry, an invalid bookmark combined with a new order, and a comparison that raises and leaves the remaining entries in place.

@@ -4,6 +4,8 @@
 #include "nx/nvcl/base/uVclDBCtrls.h"
 #include "nx/zud/runtime/uError.h"
 #include "platform/runtime/Format.h"
+
+#include <algorithm>
 
 namespace nx_nvcl {
 
@@ -249,13 +251,40 @@
 
 // ---- TNxMultiGrid::TNxBookmarkList
 
+// Whether every entry of AList comes before the next one by ACompare. Neighbours that compare equal
+// count as out of order, because the list must not hold a record twice.
+template <class TItems, class F>
+bool BookmarksInOrder(const TItems& AList, F&& ACompare) {
+  for (size_t i = 1; i < AList.size(); ++i)
+    if (ACompare(AList[i - 1], AList[i]) >= 0) return false;
+  return true;
+}
+
+// Sorts AList by ACompare and keeps the first of the entries that compare equal. Returns whether
+// there was anything to put right.
+template <class TItems, class F>
+bool RestoreBookmarkOrder(TItems& AList, F&& ACompare) {
+  // The usual case is a list that is still in order: one pass and no copy.
+  if (BookmarksInOrder(AList, ACompare)) return false;
+  // The work is done on a copy, so the list stays as it was when a comparison raises.
+  TItems sorted = AList;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const TBookmark& A, const TBookmark& B) { return ACompare(A, B) < 0; });
+  // Equal entries are neighbours now.
+  const auto last = std::unique(sorted.begin(), sorted.end(),
+                                [&](const TBookmark& A, const TBookmark& B) { return ACompare(A, B) == 0; });
+  sorted.erase(last, sorted.end());
+  AList = std::move(sorted);
+  return true;
+}
+
 int TNxMultiGrid::TNxBookmarkList::Compare(const TBookmark& A, const TBookmark& B) {
   return FGrid->DataSet()->CompareBookmarks(A, B);
 }
 
 void TNxMultiGrid::TNxBookmarkList::ResetCache() {
-  // Inserting or deleting shifts positions, so a remembered index, including that of a miss, would
-  // be wrong afterwards.
+  // Inserting or deleting shifts positions, and so does another order of the dataset. A remembered
+  // index, including that of a miss, would be wrong afterwards.
   FCache.clear();
   FCacheIndex = -1;
   FCacheFind = false;
@@ -317,7 +346,8 @@
   if (Item.empty()) return;
   int index = 0;
   // Inserting at the position Find reports keeps the list sorted and free of duplicates, which the
-  // binary search depends on.
+  // binary search depends on. This holds while the dataset compares its bookmarks in the same order;
+  // after a change of that order, Refresh sorts the list anew.
   if (!Find(Item, index)) InsertItem(index, Item);
 }
 
@@ -400,7 +430,10 @@
 
 bool TNxMultiGrid::TNxBookmarkList::Refresh() {
   TDataSet* dataset = FGrid->DataSet();
+  // The result tells only of bookmarks that are no longer valid. A list that was merely sorted anew
+  // still selects the same records, so that is kept apart and just leads to a repaint.
   bool result = false;
+  bool reordered = false;
   try {
     // Settles a pending edit first, so the bookmarks are checked against a dataset in browse mode.
     dataset->CheckBrowseMode();
@@ -409,13 +442,20 @@
         result = true;
         DeleteAt(i);
       }
+    // The dataset may compare its bookmarks in another order than when the entries were inserted.
+    // The remembered search goes in any case: the insertion position of a miss can be wrong even
+    // if no entry has to move, as in a list of one.
+    ResetCache();
+    reordered = RestoreBookmarkOrder(
+        FList, [this](const TBookmark& A, const TBookmark& B) { return Compare(A, B); });
   } catch (...) {
     // Entries may already be gone when an error occurs, so the grid is repainted before the error
     // is passed on.
     if (result) FGrid->Invalidate();
     throw;
   }
-  if (result) FGrid->Invalidate();
+  // Rows painted while the order was stale may lack their selected look.
+  if (result || reordered) FGrid->Invalidate();
   return result;
 }
 
